A rejected record is logged with its entire JSON form, so one large record can flood the log with a huge warning line. Limit that JSON to 8192 bytes plus a note of its full size, but keep it whole when debug logging is enabled.

For a record, LoggedValue::String ends with parsed.dump(), which returns the complete JSON text after RedactMembers has replaced the secret-looking members. Nothing bounds the length of that text. ValidationFilter logs every validation failure at warning level together with the value, so a large invalid record produces an equally large warning each time it is rejected, even on a process that logs only warnings.

I want to limit the text at the point where it is produced, after redaction. Cutting the encoded JSON any earlier would make it unparseable, and RedactMembers needs a parsed tree to work on. The limit applies only while debug logging is off. Someone who turns on debug has asked for detail and should still be able to read the full record, and that also avoids a separate option. Because kFormatWhenWritten defers String() until the line is written, the level is checked at that moment, and a line that is not written still costs no formatting.

With debug off, a record whose redacted JSON is 300 bytes long prints the same 300 bytes as now. One of 20000 ASCII bytes prints all 20000 today; afterwards it prints the first 8192, followed by "... (20000 bytes in all)". The size tells the reader that text is missing and how much there was. The suffix comes on top of the 8192 bytes, and a shortened text is no longer valid JSON, which is acceptable in a log field meant for people.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so a two-byte character starting at offset 8191 is left out entirely. Tests should pin down a text of exactly 8192 bytes staying whole, one of 8193 being shortened, that multi-byte case, and a long record staying whole with debug enabled. The comment on LoggedValue also has to mention the shortening.

@@ -49,9 +49,28 @@
   }
 }
 
+// The most bytes of a record's JSON form that a line holds while debug logging is off.
+constexpr std::size_t kMaxLoggedJson = 8192;
+
+// Cuts a longer JSON form at a character boundary and appends its full size. With debug logging
+// on, the text stays whole.
+std::string Shorten(std::string json) {
+  if (json.size() <= kMaxLoggedJson || log::IsLevelEnabled(log::Level::kDebug)) {
+    return json;
+  }
+  const std::string size = std::to_string(json.size());
+  std::size_t end = kMaxLoggedJson;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  json.resize(end);
+  return json + "... (" + size + " bytes in all)";
+}
+
 // The "value" field of the filter's lines: a setting's text (or "<redacted>" when its name
 // looks secret), the ready flag, or a record's JSON form with every member whose name looks
-// secret redacted. Built only when a line is written.
+// secret redacted, shortened when it is long. Built only when a line is written.
 struct LoggedValue {
   static constexpr bool kFormatWhenWritten = true;
 
@@ -81,7 +100,7 @@
       return std::string(value.TypeName());
     }
     RedactMembers(parsed);
-    return parsed.dump();
+    return Shorten(parsed.dump());
   }
 };
 
